When an exec: health check fails, the reason says only how the probe program ended, such as "exit status 2". Whatever the program printed goes to /dev/null, so an operator has to run the probe by hand to learn what was wrong. A failed probe's reason should also carry the first non-blank line the program printed on standard output or standard error, kept to a reasonable length and free of control characters. A probe that prints nothing keeps today's reason, a healthy one still reports no failure, and a talkative probe must not stall on its own output.

The exec probe runs a child whose three standard descriptors all point at /dev/null: runChild opens it once and copies it over descriptors 0 to 2. When the child ends, the failure text is built from the wait status alone, either "exit status %1" or the text from ProcessStatus::exitText(). Nothing the program says about its failure can reach that text, because it is thrown away inside the child before the program even starts.

That loses the most useful part of a failure. A probe script usually distinguishes its failures by message, and many use the same exit status for several of them. Take a probe that writes "disk full" to standard error and exits with 2. Today finished() carries "exit status 2". I want it to carry "exit status 2: disk full", which still starts with the same words and so still reads as the short reason that the header promises.

The output has to come back through a pipe created before the fork. A temporary file would avoid the risk of a full pipe, but it needs a writable place, and a check that runs every few seconds would keep touching the disk. I also prefer a plain pipe to QProcess, because this class deliberately does its own fork, session, user change and descriptor cleanup, and QProcess would mean rebuilding all of that. A pipe plus a QSocketNotifier matches how the process descriptor is already watched.

The main hazard of a pipe is that it fills. Writes to /dev/null never block, so a probe that prints a megabyte and exits with 0 is healthy today. If I read only after the child ends, that probe would block on a full pipe, and its end would never come. So a notifier must read while the child runs. Only the first 4096 bytes are kept, and everything after that is read and dropped, so memory stays bounded however much the probe prints.

The read end must be non-blocking, since the probe may never block the event loop. The write end must not be, because a program that expects ordinary standard output would see EAGAIN on a full pipe and might fail for that reason alone. Passing O_NONBLOCK to pipe2 would set it on both ends, so I pass only O_CLOEXEC there and set O_NONBLOCK on the read end with fcntl. O_CLOEXEC matters because other children of the monitor could otherwise inherit the pipe.

End of file needs its own treatment. A probe may close its output and keep running, and from then on the read end polls readable continuously. If nothing reacts to a read of 0 bytes, the notifier fires in a tight loop until the process exits. Disabling the notifier at that point is enough. The descriptor itself can stay open until the destructor closes it, as it does with the process descriptor.

The order of events at the end is not guaranteed. The process descriptor may become readable before the notifier has delivered the last output, and for a short script that prints one line and exits this is quite likely. So the failure path must read what is still in the pipe before it builds the text. It must not wait for end of file there, because a process that left the probe's session could still hold the write end. I read until the pipe is empty or 4096 bytes are kept. Each successful read in that loop adds at least one byte, so the loop always ends.

Such a process that has left the session is also the one case where behaviour changes outside the reason text. Today its output goes to /dev/null for as long as it lives. With a pipe, once the probe object is gone, writing to the inherited descriptor raises SIGPIPE or fails with EPIPE. I accept that: a health probe that leaves a daemon behind should redirect that daemon's output, as daemons normally do.

A probe that runs as the task's user brings a subtler problem. On Linux, opening /dev/stderr or /dev/stdout opens the underlying object again with a permission check, and a pipe belongs to the user who created it. A script that writes to /dev/stderr by name works today, because /dev/null is open to everybody, but it would get a permission error on a pipe owned by root. The child therefore hands the pipe to the target user with fchown before it gives up its privileges. That is a plain system call, so it is safe after the fork. If it fails, the child falls back to /dev/null for its output.

The same fallback covers a missing pipe. When pipe2 fails, probably because the monitor has run out of descriptors, both ends stay -1, the child writes to /dev/null as it does now, and the result is judged as before, without a printed line. Reporting a failure there would mark a task unhealthy over a lost message. If fork fails, the write end still has to be closed, and errno must be saved before that close so that "cannot start the probe: " is followed by the right description. I rely on descriptors 0 to 2 already being in use in the monitor, so that the pipe does not land on one of them; by the time checks run, that is probably always so.

The choice of line is a matter of judgement. The first non-blank line is predictable, and the bounded buffer serves it well, whereas the last line would require keeping a moving tail. Standard output and standard error share the pipe, because probe programs are divided about which one carries the message. Input that begins with an empty line and then "no primary" gives "no primary", so a leading blank line does not produce a reason that ends in a bare colon.

The line goes into a message, so it has to be tidy. I decode it with fromSystemBytes, which handles bytes that are not valid UTF-8, turn control characters into spaces and then collapse whitespace with simplified(). Above 200 characters it is cut and followed by "...", so a line of 250 letters x becomes 200 of them plus the three dots. If the cut would split a surrogate pair, it moves one unit back. The two parts are joined with the two-argument form of arg(), so a percent sign in the output is not mistaken for a place marker.

Callers need no change. HealthCheck creates the probe through HealthProbe::create and drops it through cancel(), and the signature of finished() is the same. What I still have to check is whether anything compares successive reasons to decide if a failure is new, since a probe that prints a timestamp would now give a different text each time. Probe authors should also know that the first line they print on failure becomes part of the reason. A probe that succeeds still reports the empty string, whatever it prints.

Tests should pin the visible contract. A silent probe that exits with 2 gives exactly "exit status 2", and one that prints "disk full" on either stream gives "exit status 2: disk full". A probe that prints a few hundred kilobytes and exits with 0 has to finish as healthy, which guards the reading during the run. Further cases are a leading blank line, an overlong line, a program that closes its output early and then fails, and a probe killed by a signal after printing, whose line follows the signal text. The permission case needs root, so it probably belongs with whatever tests already cover running as another user.

@@ -177,16 +177,24 @@
     QByteArray head_;
 };
 
-// The probe program: a child in a session of its own, reading and writing /dev/null, as the
-// task's user when the task has one. Its end is seen through a process descriptor.
+// The probe program: a child in a session of its own, reading /dev/null, as the task's user when
+// the task has one. Its end is seen through a process descriptor; what it prints comes through a
+// pipe, and the first line of that explains a failure.
 class ExecProbe final : public HealthProbe {
   public:
+    // So much of the output is kept, in bytes; the rest is read and dropped.
+    static constexpr qsizetype outputLimit = 4096;
+    // A longer line is cut there in the reason, which is to stay short.
+    static constexpr qsizetype lineLimit = 200;
+
     explicit ExecProbe(const HealthCheckSpec& definition) : definition_(definition) {}
     ~ExecProbe() override {
         if (pid_ > 0) // the event loop ended first: no leftovers, at least
             ::kill(-pid_, SIGKILL);
         if (pidfd_ >= 0)
             ::close(pidfd_);
+        if (outputFd_ >= 0)
+            ::close(outputFd_);
     }
 
     void begin() override {
@@ -201,13 +209,25 @@
         argv.push_back(nullptr);
         const HealthCheckSpec::RunAs* runAs = definition_.runAs ? &*definition_.runAs : nullptr;
 
+        // Without a pipe (no descriptors left) the probe still runs; only its output is lost.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK); // this end only: the probe's writes may wait
+        outputFd_ = ends[0];
+
         pid_ = ::fork();
         if (pid_ == 0)
-            runChild(argv.data(), runAs);
+            runChild(argv.data(), runAs, ends[1]);
+        const int error = errno; // of the fork, before the close can change it
+        if (ends[1] >= 0)
+            ::close(ends[1]);
         if (pid_ < 0) {
-            const int error = errno;
             pid_ = 0;
             return finish(QStringLiteral("cannot start the probe: ") + systemErrorText(error));
+        }
+        if (outputFd_ >= 0) {
+            outputNotifier_ = new QSocketNotifier(outputFd_, QSocketNotifier::Read, this);
+            connect(outputNotifier_, &QSocketNotifier::activated, this, &ExecProbe::readOutput);
         }
         pidfd_ = openPidfd(pid_);
         if (pidfd_ >= 0) {
@@ -229,8 +249,13 @@
     }
 
   private:
-    [[noreturn]] static void runChild(char* const* argv, const HealthCheckSpec::RunAs* runAs) {
+    // output: the pipe that takes what the program prints; -1: /dev/null does.
+    [[noreturn]] static void runChild(char* const* argv, const HealthCheckSpec::RunAs* runAs,
+                                      int output) {
         ::setsid();
+        // The pipe becomes the user's: a script may open /dev/stdout or /dev/stderr by name.
+        if (runAs != nullptr && output >= 0 && ::fchown(output, runAs->uid, runAs->gid) != 0)
+            output = -1;
         if (runAs != nullptr && (::setgroups(runAs->groups.size(), runAs->groups.data()) != 0 ||
                                  ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0))
             ::_exit(126);
@@ -238,7 +263,7 @@
         if (null < 0)
             ::_exit(126);
         for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
+            ::dup2(fd > 0 && output >= 0 ? output : null, fd);
 #ifdef SYS_close_range
         // The monitor's descriptors (listeners, sockets, logs) are not the probe's business.
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
@@ -275,13 +300,60 @@
         const ProcessStatus how = ProcessStatus::ended(status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return finish({});
-        finish(WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
-                                 : how.exitText());
+        const QString reason = WIFEXITED(status)
+                                   ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                   : how.exitText();
+        const QString printed = firstPrintedLine();
+        finish(printed.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, printed));
+    }
+
+    // Reads once from the pipe; false when nothing was there. It goes on after enough is kept, so
+    // that a talkative probe does not wait on a full pipe.
+    bool readOutput() {
+        if (outputFd_ < 0)
+            return false;
+        char buffer[outputLimit];
+        const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, qMin<qsizetype>(n, outputLimit - output_.size()));
+            return true;
+        }
+        if (n == 0) // no writer is left: the notifier would fire without end
+            outputNotifier_->setEnabled(false);
+        return false;
+    }
+
+    // The first line that is not blank, fit for a message; empty when there is none.
+    QString firstPrintedLine() {
+        // The end may be seen before the last output. No waiting for the end of the file: a
+        // process that left the session may still hold the pipe.
+        while (output_.size() < outputLimit && readOutput()) {
+        }
+        const QList<QByteArray> lines = output_.split('\n');
+        for (const QByteArray& bytes : lines) {
+            QString line = fromSystemBytes(bytes);
+            for (QChar& c : line)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            line = line.simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() > lineLimit) {
+                const bool splitsPair = line.at(lineLimit - 1).isHighSurrogate();
+                line.truncate(splitsPair ? lineLimit - 1 : lineLimit);
+                line += QStringLiteral("...");
+            }
+            return line;
+        }
+        return {};
     }
 
     const HealthCheckSpec definition_;
     pid_t pid_ = 0;
     int pidfd_ = -1;
+    int outputFd_ = -1; // the reading end of the probe's output
+    QSocketNotifier* outputNotifier_ = nullptr;
+    QByteArray output_; // its beginning, up to outputLimit
     bool cancelled_ = false;
 };
 
